When `emit()` or `listen()` refuses an event name, the error only repeats the name. It does not say whether the name is empty, too long or contains a forbidden character. An empty name gives a message that ends in nothing, and an overlong one is repeated in full. Since this text is what a page author has to work from, the refusal should state the reason: that the name is empty, its length and the limit, or the first offending character and its position. Overlong names should be shortened in the message. Which names are accepted must not change.

Both `emit()` and `listen()` ask `valid_event_name()` and, on a false answer, return an `Error` made of "invalid event name " followed by the name. The predicate tests three separate things: that the name is not empty, that it has at most 256 bytes, and that each byte is alphanumeric or one of '-', '/', ':' and '_'. All of that collapses into one bool, so by the time the message is built, the reason for the refusal is gone.

The result is weakest where help is needed most. For an empty name the text is "invalid event name " with a trailing space, which looks like a bug in the message itself. For "scan.done" it is "invalid event name scan.done", which looks like a sensible name, and nothing points at the dot. For a name of 300 bytes the whole name comes back, and the reader has to guess that length is the problem.

These errors matter because `Error` text is what the page sees when a command fails. The core services call `app.listen()` and `app.emit()` with names that come from page script, and they probably pass the status text on as the rejection. A page author has no other view into the shell, so the message should carry the rule that was broken.

I want the rule and its explanation to live in one place. A file-local `check_event_name()` returning `Status` does that: success for a valid name, and otherwise an `Error` with the full text. `emit()` and `listen()` can return that status as it is. `valid_event_name()` becomes a call to the same function that keeps only `ok()`, so the predicate and the message cannot drift apart.

The alternative of leaving the predicate alone and working out the reason afterwards would mean writing the three conditions twice. Changing what `valid_event_name()` returns is not an option either, because the scan command calls it as a bool before it emits. Its signature therefore stays, and so does its answer for every name. The one extra cost is that a refused name builds a string the predicate throws away, while a valid name builds no message at all.

The order of the checks remains empty, then length, then characters. A name that is both too long and badly spelled is therefore reported as too long. That seems the right choice, since the character loop then only runs over names of at most 256 bytes. Only the first offending byte is reported, because listing several would make the message harder to read and one is enough to start correcting the name.

Under the present lines "scan.done" gives "invalid event name scan.done". Under the new ones it gives "invalid event name scan.done: byte 5 is '.', but only letters, digits, '-', '/', ':' and '_' are allowed". I count positions from 1, since a person reads this, not an index into a buffer. The old text survives as the beginning of the new one, which keeps the message recognisable to anyone searching for it.

The position is a byte position, and the message says "byte" for that reason. With "größe" in UTF-8, the first refused byte is 0xC3 at byte 3, the first half of the "ö". Putting that lone byte between quotes would make the message invalid UTF-8, and the text probably travels to the page as JSON, where such a byte cannot be serialised. So printable ASCII is shown in quotes, and any other byte is written as two hexadecimal digits after "0x". Control characters such as a tab become readable the same way, as 0x09.

Shortening an overlong name raises the same concern. Cutting at a fixed 64 bytes could split a character, so the cut has to move back while the first byte left out is a continuation byte. For a name of 63 letters "a" followed by many "é", byte 64 is the first half of an "é". The cut therefore falls after the 63 letters instead of keeping half a character. For 300 letters "a", the message shows 64 of them, then "...", then says that the name has 300 bytes and at most 256 are allowed.

The empty name gets a sentence of its own, "invalid event name: it is empty", because there is nothing to repeat. Together with the shortened form, this is where the beginning of the message differs from today's. Code that compares the complete refusal text with a fixed string would notice the difference in all three cases. I still have to check that nothing does so. The callers I know of only test whether the status is a success before they deal with the error.

Both entry points keep their behaviour around the check. `listen()` still checks the name before it takes `listeners_mutex_`, so a refused name neither waits for the lock nor touches the map. `emit()` still returns before the payload is serialised or anything is posted to the main thread. The helpers use only their arguments and constants, so `emit()` gains no shared state that would matter on a worker thread.

Tests should pin down the boundary first: 256 valid bytes are accepted and 257 are refused, with both 257 and 256 in the text. Next come the empty name, "scan.done" with byte 5, and "größe" with 0xC3 at byte 3, each through `emit()` and `listen()`, so that both are shown to give the same reason. A long name whose cut would land inside a character should produce an error that still serialises as JSON. Finally, `valid_event_name()` should be asked about the same names, to show that its answers match the refusals.

@@ -3,11 +3,67 @@
  * events back to the page. handle() stamps each invocation with the current page number; resources
  * are filed under such a number, so page_changed() can drop what earlier loads held and a late add
  * is refused. Events are posted to the main thread, which looks for listeners just before
- * delivery. The resource table and the listener map each have a mutex of their own.
+ * delivery. A malformed event name is refused with the reason, since the page sees that text. The
+ * resource table and the listener map each have a mutex of their own.
  */
 #include "app.hpp"
 
 namespace quorvane::shell {
+
+namespace {
+
+// Lengths and positions of event names are counted in bytes.
+constexpr std::size_t kMaxEventName = 256;
+// How much of an overlong name its refusal repeats.
+constexpr std::size_t kShownOfLongName = 64;
+
+// The first `limit` bytes of a `text` longer than that, or a little less: the cut never falls
+// inside a UTF-8 sequence, because the message has to stay valid text for the page.
+std::string shortened(std::string_view text, std::size_t limit) {
+    auto end = limit;
+    // A byte of the form 10xxxxxx continues a character that starts further left.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Printable ASCII in quotes, any other byte as a number: alone, it may not be valid UTF-8.
+std::string describe_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string("'") + c + "'";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+bool allowed_in_event_name(char c) {
+    // The cast matters: isalnum is undefined for a negative char, which a byte of non-ASCII
+    // text may be. "scan/done-1" passes, "scan.done" does not.
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '/' || c == ':' ||
+           c == '_';
+}
+
+// The one place that knows the rule for event names; the error says which part of it was broken.
+Status check_event_name(std::string_view event) {
+    if (event.empty())
+        return Error{"invalid event name: it is empty"};
+    if (event.size() > kMaxEventName) {
+        return Error{"invalid event name " + shortened(event, kShownOfLongName) + ": it has " +
+                     std::to_string(event.size()) + " bytes, but at most " +
+                     std::to_string(kMaxEventName) + " are allowed"};
+    }
+    for (std::size_t at = 0; at < event.size(); ++at) {
+        if (allowed_in_event_name(event[at]))
+            continue;
+        // Counted from 1, for a person to read.
+        return Error{"invalid event name " + std::string(event) + ": byte " +
+                     std::to_string(at + 1) + " is " + describe_byte(event[at]) +
+                     ", but only letters, digits, '-', '/', ':' and '_' are allowed"};
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<std::uint32_t> ResourceTable::add(std::uint64_t page, std::shared_ptr<Resource> resource) {
     std::lock_guard lock(mutex_);
@@ -59,17 +115,7 @@
 }
 
 bool valid_event_name(std::string_view event) {
-    if (event.empty() || event.size() > 256)
-        return false;
-    for (char c : event) {
-        // The cast matters: isalnum is undefined for a negative char, which a byte of non-ASCII
-        // text may be. "scan/done-1" passes, "scan.done" does not.
-        const bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '/' ||
-                        c == ':' || c == '_';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return check_event_name(event).ok();
 }
 
 // Members are initialised in the order the class declares them: directories_ reads the context
@@ -82,8 +128,8 @@
       fs_scope_(directories_, context_.capabilities.fs_allow(), context_.capabilities.fs_deny()) {}
 
 Status App::emit(std::string_view event, nlohmann::json payload) {
-    if (!valid_event_name(event))
-        return Error{"invalid event name " + std::string(event)};
+    if (auto status = check_event_name(event); !status)
+        return status;
     // Serialised here, on the emitting thread, so the main thread only copies text.
     main_thread_.post([this, name = std::string(event), text = payload.dump()] {
         // Asked when the task runs, not when emit() was called: a listener added in between still
@@ -164,8 +210,8 @@
 }
 
 Status App::listen(std::string_view event, std::uint64_t id) {
-    if (!valid_event_name(event))
-        return Error{"invalid event name " + std::string(event)};
+    if (auto status = check_event_name(event); !status)
+        return status;
     std::lock_guard lock(listeners_mutex_);
     listeners_[std::string(event)].insert(id);
     return {};
